A label whose left and right edges are equal shows no readable text, because the text is shrunk to nothing. Such a label should show its text at that position, left or right aligned as its type says, and be made smaller only when it would run past the screen's edge.

Label builds its TextBox from the record's edges, moved inwards by 0.005 on each side, and FittedText scales the character size by room / width when the text is wider than the room. When left equals right, the inset edges cross, so there is no room at all. Any text with a positive width is then wider than the room, and its size is multiplied by 0. Equal edges are probably a deliberate way to give only a position, because the drawing code treats labels without width as a case of their own elsewhere.

Take a left-aligned label with both edges at -0.9 and a text 0.3 wide. At present the box runs from -0.895 to -0.905, the room is 0 and the character size becomes 0. With the room extended to the screen's edge, the box runs from -0.895 to 0.995. The room is then 1.89, so the text keeps its full size and starts at -0.895. A right-aligned label with both edges at 0.9 gets a box from -0.995 to 0.895, and its text ends at 0.895.

I could instead make FittedText skip the shrinking whenever the room is 0. That would also affect ordinary buttons that are too narrow for their margins, and their text would spill over whatever lies next to them. Only Label knows that equal edges mean a position, so the decision belongs there. Using the screen's edge as the limit also keeps long texts on the screen: a text 2.0 wide starting at -0.895 shrinks by 1.89 / 2.0 instead of running off the right side. In FittedText I only add a comment saying what a room of 0 does, so that the next caller with just a position does not repeat the mistake.

Labels with different edges keep exactly the box they have now. The visible change is that texts of labels without width now appear, so it still has to be checked that no screen relies on such a label staying invisible. A test should pin down a left-aligned and a right-aligned label with equal edges, checking for glyphs of non-zero size on the correct side of the position, and a text too long for the remaining screen.

@@ -294,7 +294,9 @@
     if (width > room && width > 0) {
         // Only the character size gives way, the height passed to DrawText stays. With room 0.4
         // for a width of 0.6 the size falls to two thirds, and width is set to the room so that
-        // the alignment below uses the fitted text.
+        // the alignment below uses the fitted text. A room of 0 takes the size to 0 and the text
+        // disappears, so a caller that has only a position must pass a box with room, as Label
+        // does.
         size *= room / width;
         width = room;
     }
@@ -426,7 +428,17 @@
     const char* text = LabelText(r, buffer, sizeof buffer);
     float h = r.bottom - r.top, height = h * HeightFactor(r);
     bool right = r.type == LabelRight || r.type == NumberRight;
-    TextBox b{r.left + 0.005f, r.right - 0.005f, r.top + (h - height) / 2, height,
+    // Equal edges give only the point where the text starts, or where it ends when right aligned.
+    // There is no box to shrink to then, so the room reaches to the screen's edge: from -0.9 a
+    // left aligned text has the room up to 1.
+    float from = r.left, to = r.right;
+    if (from == to) {
+        if (right)
+            from = -1.0f;
+        else
+            to = 1.0f;
+    }
+    TextBox b{from + 0.005f, to - 0.005f, r.top + (h - height) / 2, height,
               right ? AlignRight : AlignLeft};
     const UiColour* c = &RecordColour(r);
     // Over a scene Background puts a bigCol panel behind the label, so the text takes the colour
